The handles over a document repeat their own checks. Every method that hands out a further handle of the document has to remember to ask whether the document is still open. The code that finds a table again from its id, with its error text, is written out separately for borders, cells and tables. A new method that forgets the first check gives out handles from a closed document, and a change to the table rule has to be made three times. State each rule once and have these handles share it. Callers must notice nothing: results, error numbers and messages stay as they are.

The handles in this file are thin, so most of their code is the checks they make before doing anything. Two of those checks are repeated by hand. The first is the question whether the document is still open, asked before a new handle is given out. The second is the search for a table's current position from the id that the handle keeps.

The first repetition is easy to see in SelectionObject. Tables, InlineShapes, Font and ParagraphFormat each consist of a bare live() statement followed by a return of make with document() as the first argument. WindowObject::Selection, DocumentObject::ActiveWindow, DocumentObject::Shapes, DocumentObject::Tables and TableObject::Borders have the same two lines. The live() call looks like a statement whose result is thrown away, and nothing connects it to the make call below it.

That is the real weakness. make does not know about documents, and document() returns the shared pointer without looking at the closed flag. If someone adds a method and leaves out live(), the code compiles and works for every open document. On a closed one it returns a handle instead of failing, and the error only appears at the next call. The interface promises that calls on a closed document, or on any object reached from it, fail with errors::CommandFailed, so the omission would break that promise without any sign of it.

The second repetition concerns tables. BordersObject has a private index() that calls editor().tableIndex(table_) and fails with "The table is no longer part of the document." when there is no result. CellObject::Select and TableObject::Cell contain the same lookup and the same message inline, and each of the three classes also declares its own table_ member. The explanation of why an id is kept instead of a position stands only in BordersObject, although it applies equally to the other two.

For the first rule I add a member template, part, to DocumentPart. It calls live() and then calls make with document_ and whatever further arguments the new handle needs. A method that returns part<FontObject>() cannot skip the check, because the check is inside the only call it makes. DocumentPart is the right owner, since it already holds both the document and live().

I considered putting the check into make itself. That does not fit, because make also creates objects that have no document of their own, and it would have to distinguish them by their argument types. I also considered having document() perform the check, but Activate and the comparison in TablesObject::Add want the plain pointer, and RangeObject and DocumentObject make it public. A change there would reach callers that have nothing to do with handing out handles.

For the second rule I add a class TablePart between DocumentPart and the three table handles. It holds the id, and it provides index(), table() for the table as it now stands, and partOfTable for handing out a handle that carries the same id. BordersObject and TableObject then need no constructor of their own and can inherit TablePart's. CellObject keeps its constructor, because it also stores a row and a column.

A free helper function that takes an editor and an id would remove the repeated message, but every class would still store the id and pass it in. The file already uses a base class for what all document objects share, so a second one for what all table objects share follows the existing pattern. TablePart derives from DocumentPart with protected access, so live(), editor() and edit() stay usable in the table handles and remain unavailable outside them.

The case that needs care is the order of the checks. TablesObject::Add and ShapesObject::AddLine call live() first and validate their arguments afterwards, so a closed document with a bad argument reports the closed document. I keep that leading live() in both methods and only change how the resulting handle is made. The check then runs once more inside part, which costs one read of a flag and cannot give a different answer directly after a successful edit.

Some calls compute an argument from the editor, for example part<RangeObject>(editor().selectionSpan()). The argument is evaluated before the body of part runs, so on a closed document the failure comes from editor(). Since editor() goes through live() as well, the number and the text are the same as those part would give. TableObject::Borders checks only the document today and not whether the table still exists. I leave that as it is, so a missing table still shows up when a colour is read or set.

Two examples show that results hold. On a table with 3 rows and 2 columns, Cell(4, 1) today finds the position through tableIndex, takes the table from the editor and fails with OutOfRange, naming 3 rows and 2 columns. Under the new lines TablePart::table() supplies the same table, and the same comparison rejects row 4. Cell(1, 1) passes and creates a CellObject with row 0 and column 0 in both versions, now through partOfTable<CellObject>(row - 1, column - 1).

For the second example, take a selection handle whose document has been closed, and call Font() on it. Today the separate live() throws errors::CommandFailed, which is 4248, with "The document has been closed." With part<FontObject>() the same live() throws the same error, and no FontObject is created. For a table that moves from position 0 to position 1 because another is added before it, index() returns 1 at the next call, as the inline lookups do now.

Some comments have to follow the code. The one above fail names BordersObject::index as a function that may end without a return statement, and that function moves to TablePart. The explanation of ids and positions moves with it, and the introduction at the top of the file should mention part() and TablePart, because a reader who adds a handle needs to know about both.

Nothing declared in a header changes, so the rest of the program compiles as before. Tests that already cover the handles should pass untouched, which is the main evidence for a restructuring like this. What I would still want pinned down is that each method handing out a part of a closed document fails with CommandFailed at that call. I would also check that a borders handle, a cell handle and a table handle taken before another table is inserted above them all still reach their own table.

@@ -3,9 +3,11 @@
  * shared DocumentState or ApplicationState and forwards to the document's Editor. A handle keeps
  * nothing but its document and what names its target (a table id, a shape position, a span, a
  * cell), and make creates a new one on each call. Document handles pass through live(), which
- * fails once the document is closed. Edits pass through edit(), which marks the document changed
- * only when the edit returns. attach and close keep the application's open list and active
- * document in step, and guarded turns running out of memory into an automation error.
+ * fails once the document is closed, and they hand out further handles of the document through
+ * part(), which makes the same check. The handles of a table share TablePart, which finds the
+ * table again by its id on every call. Edits pass through edit(), which marks the document
+ * changed only when the edit returns. attach and close keep the application's open list and
+ * active document in step, and guarded turns running out of memory into an automation error.
  */
 #include "objects.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Never returns, so callers such as BordersObject::index can end on a call to it without a return
+// Never returns, so callers such as TablePart::index can end on a call to it without a return
 // statement.
 [[noreturn]] void fail(int number, const QString& description) {
     throw AutomationError(number, description);
@@ -67,6 +69,12 @@
         return *document_;
     }
     Editor& editor() const { return live().editor; }
+    // A new handle of another part of this document, handed out only while the document is open.
+    // The arguments are those the part's constructor takes after the document.
+    template <class Part, class... Arguments> Made<Part> part(Arguments&&... arguments) const {
+        live();
+        return make<Part>(document_, std::forward<Arguments>(arguments)...);
+    }
     // An edit that succeeded leaves the document changed.
     template <class Edit> auto edit(Edit&& change) const -> decltype(change(std::declval<Editor&>())) {
         // changed is set only after the change returns, so an edit that throws (a limit passed,
@@ -186,64 +194,67 @@
     Span span_;
 };
 
-class BordersObject : public word::Borders, DocumentPart {
-public:
-    BordersObject(std::shared_ptr<DocumentState> document, std::uint64_t table)
+// What every object of a table holds: the document and the table's id. The id is kept and not the
+// position, which changes when a table is added before this one; the position is looked up on
+// every call, so the handle follows the table wherever it now stands.
+class TablePart : protected DocumentPart {
+public:
+    TablePart(std::shared_ptr<DocumentState> document, std::uint64_t table)
         : DocumentPart(std::move(document)), table_(table) {}
-    int InsideColorIndex() const override { return editor().table(index()).insideColorIndex; }
-    void setInsideColorIndex(int colorIndex) override {
-        values::colorIndex(colorIndex);
-        edit([&](Editor& e) { e.setBorderColors(index(), colorIndex, std::nullopt); });
-    }
-    int OutsideColorIndex() const override { return editor().table(index()).outsideColorIndex; }
-    void setOutsideColorIndex(int colorIndex) override {
-        values::colorIndex(colorIndex);
-        edit([&](Editor& e) { e.setBorderColors(index(), std::nullopt, colorIndex); });
-    }
-
-private:
-    // The handle keeps the table's id, not its position; the position is looked up on every call,
-    // so the handle follows the table wherever it now stands, and a table removed from the
-    // document raises CommandFailed.
+
+protected:
+    // The table's current position among the document's tables; a table removed from the document
+    // raises CommandFailed.
     int index() const {
         if (const auto index = editor().tableIndex(table_))
             return *index;
         fail(errors::CommandFailed, QStringLiteral("The table is no longer part of the document."));
     }
+    // The table as it now stands; the reference is good until the next edit.
+    const engine::Table& table() const { return editor().table(index()); }
+    // A new handle of another part of the same table. Only the document is checked here; whether
+    // the table still exists is checked when the new handle is used.
+    template <class Part, class... Arguments> Made<Part> partOfTable(Arguments&&... arguments) const {
+        return part<Part>(table_, std::forward<Arguments>(arguments)...);
+    }
+
+private:
     std::uint64_t table_;
 };
 
-class CellObject : public word::Cell, DocumentPart {
+class BordersObject : public word::Borders, TablePart {
+public:
+    using TablePart::TablePart;
+    int InsideColorIndex() const override { return table().insideColorIndex; }
+    void setInsideColorIndex(int colorIndex) override {
+        values::colorIndex(colorIndex);
+        edit([&](Editor& e) { e.setBorderColors(index(), colorIndex, std::nullopt); });
+    }
+    int OutsideColorIndex() const override { return table().outsideColorIndex; }
+    void setOutsideColorIndex(int colorIndex) override {
+        values::colorIndex(colorIndex);
+        edit([&](Editor& e) { e.setBorderColors(index(), std::nullopt, colorIndex); });
+    }
+};
+
+class CellObject : public word::Cell, TablePart {
 public:
     CellObject(std::shared_ptr<DocumentState> document, std::uint64_t table, int row, int column)
-        : DocumentPart(std::move(document)), table_(table), row_(row), column_(column) {}
+        : TablePart(std::move(document), table), row_(row), column_(column) {}
     // Row and column are zero-based here and are not checked again against the table's current
     // size.
-    void Select() override {
-        const auto index = editor().tableIndex(table_);
-        if (!index)
-            fail(errors::CommandFailed, QStringLiteral("The table is no longer part of the document."));
-        editor().selectCell(*index, row_, column_);
-    }
-
-private:
-    std::uint64_t table_;
+    void Select() override { editor().selectCell(index(), row_, column_); }
+
+private:
     int row_, column_;
 };
 
-class TableObject : public word::Table, DocumentPart {
-public:
-    TableObject(std::shared_ptr<DocumentState> document, std::uint64_t table)
-        : DocumentPart(std::move(document)), table_(table) {}
-    word::Ref<word::Borders> Borders() override {
-        live();
-        return make<BordersObject>(document(), table_);
-    }
+class TableObject : public word::Table, TablePart {
+public:
+    using TablePart::TablePart;
+    word::Ref<word::Borders> Borders() override { return partOfTable<BordersObject>(); }
     word::Ref<word::Cell> Cell(int row, int column) override {
-        const auto index = editor().tableIndex(table_);
-        if (!index)
-            fail(errors::CommandFailed, QStringLiteral("The table is no longer part of the document."));
-        const engine::Table& table = editor().table(*index);
+        const engine::Table& table = TablePart::table();
         // The column count comes from the first row, relying on every row having the same number
         // of cells. With a 3-by-2 table, Cell(4, 1) fails with OutOfRange, saying the table has 3
         // rows and 2 columns.
@@ -256,11 +267,8 @@
                      .arg(table.rows.size())
                      .arg(table.rows[0].size()));
         // Arguments are one-based, stored zero-based: Cell(1, 1) becomes row 0, column 0.
-        return make<CellObject>(document(), table_, row - 1, column - 1);
-    }
-
-private:
-    std::uint64_t table_;
+        return partOfTable<CellObject>(row - 1, column - 1);
+    }
 };
 
 class TablesObject : public word::Tables, DocumentPart {
@@ -284,7 +292,7 @@
         // In selection scope only index 1 passes the check above; the table's position is turned
         // into an id so the handle survives later insertions.
         const int table = scope_ == Scope::Document ? index - 1 : *editor().tableAtSelection();
-        return make<TableObject>(document(), editor().tableId(table));
+        return part<TableObject>(editor().tableId(table));
     }
     word::Ref<word::Table> Add(const word::Ref<word::Range>& range, int rows, int columns) override {
         live();
@@ -294,7 +302,7 @@
         if (!at || at->document() != document())
             fail(errors::InvalidArgument, QStringLiteral("The range is not part of this document."));
         const int index = edit([&](Editor& e) { return e.addTable(at->span(), rows, columns); });
-        return make<TableObject>(document(), editor().tableId(index));
+        return part<TableObject>(editor().tableId(index));
     }
 
 private:
@@ -359,7 +367,7 @@
         // All four coordinates are checked before the edit, so one out of range adds no line.
         const LineShape line{coordinate(beginX), coordinate(beginY), coordinate(endX), coordinate(endY)};
         const int index = edit([&](Editor& e) { return e.addLine(line); });
-        return make<ShapeObject>(document(), index);
+        return part<ShapeObject>(index);
     }
 
 private:
@@ -380,34 +388,17 @@
     void EndOf() override { editor().endOfWord(); }
     void MoveRight() override { editor().moveRight(); }
     void MoveDown() override { editor().moveDown(); }
-    word::Ref<word::Range> Range() override {
-        return make<RangeObject>(document(), editor().selectionSpan());
-    }
-    word::Ref<word::Tables> Tables() override {
-        live();
-        return make<TablesObject>(document(), TablesObject::Scope::Selection);
-    }
-    word::Ref<word::InlineShapes> InlineShapes() override {
-        live();
-        return make<InlineShapesObject>(document());
-    }
-    word::Ref<word::Font> Font() override {
-        live();
-        return make<FontObject>(document());
-    }
-    word::Ref<word::ParagraphFormat> ParagraphFormat() override {
-        live();
-        return make<ParagraphFormatObject>(document());
-    }
+    word::Ref<word::Range> Range() override { return part<RangeObject>(editor().selectionSpan()); }
+    word::Ref<word::Tables> Tables() override { return part<TablesObject>(TablesObject::Scope::Selection); }
+    word::Ref<word::InlineShapes> InlineShapes() override { return part<InlineShapesObject>(); }
+    word::Ref<word::Font> Font() override { return part<FontObject>(); }
+    word::Ref<word::ParagraphFormat> ParagraphFormat() override { return part<ParagraphFormatObject>(); }
 };
 
 class WindowObject : public word::Window, DocumentPart {
 public:
     using DocumentPart::DocumentPart;
-    word::Ref<word::Selection> Selection() override {
-        live();
-        return make<SelectionObject>(document());
-    }
+    word::Ref<word::Selection> Selection() override { return part<SelectionObject>(); }
 };
 
 // Sets closed first so every handle still held fails from now on. The document is removed from the
@@ -437,10 +428,7 @@
         if (const auto application = document.application.lock())
             application->active = this->document();
     }
-    word::Ref<word::Window> ActiveWindow() override {
-        live();
-        return make<WindowObject>(document());
-    }
+    word::Ref<word::Window> ActiveWindow() override { return part<WindowObject>(); }
     void PrintPreview() override {
         const DocumentModel& model = live().editor.model();
         // Guarded only so that running out of memory while printing is reported as an automation
@@ -477,14 +465,8 @@
             Save();
         close(document);
     }
-    word::Ref<word::Shapes> Shapes() override {
-        live();
-        return make<ShapesObject>(document());
-    }
-    word::Ref<word::Tables> Tables() override {
-        live();
-        return make<TablesObject>(document(), TablesObject::Scope::Document);
-    }
+    word::Ref<word::Shapes> Shapes() override { return part<ShapesObject>(); }
+    word::Ref<word::Tables> Tables() override { return part<TablesObject>(TablesObject::Scope::Document); }
     QString FullName() const override { return live().fullName; }
 
 private:
